When a qvzm test cannot start its child process, the failure is hidden. Nothing says which program failed or why, and the test goes on with a process id of -1. Waiting for that id can pick up another child's exit code or yield 0, which looks like success. Sending it a signal reaches every process the user may signal, not just the test's own. A child that does not start should fail the test with the program's name and the system's reason, and waiting or signalling should then touch no other process. A failed wait or signal should be reported too.

`Spawn` calls `posix_spawn` and drops its return value. That return value is the only place where the cause of a failure appears, because `posix_spawn` returns the error number directly and does not promise to set `errno`. `pid` starts at -1, and on a failure it normally still holds -1 when `Spawn` returns it. The caller gets no other sign that anything went wrong.

The trouble grows in `Wait`, because `waitpid` gives -1 a meaning of its own: any child of this process. If another child is running, `Wait(-1)` reaps that one and returns its exit code under the wrong name. If there is no child, `waitpid` fails, `st` keeps its initial 0, `WIFEXITED(0)` is true, and `Wait` returns 0. A program that never ran is then indistinguishable from one that succeeded, which is the worst answer for a test that expects 0.

The direct `::kill` calls have the same problem with a wider effect. `kill(-1, SIGINT)` and `kill(-1, SIGKILL)` go to every process the user may signal, so on a developer's machine one failed start in these tests could end the whole session. I want that case to be impossible in the helper, so that no test has to remember it.

Take the interrupt test with `tx` at -1 and `rx` running. Under the present lines the SIGINT goes out to everything, `Wait(tx)` reaps `rx` and may well return the expected 1, and `Wait(rx)` then finds no child and returns 0. The message blames the receiver, which did nothing wrong. Under the new lines `Spawn` has already failed the test with the sender's path and the reason, the signal is not sent, and `Wait(tx)` returns -1, which does not match the expected 1.

I report the failure inside `Spawn`, since that is where the error number and the path are both at hand. `ADD_FAILURE` suits this because `Spawn` returns a value, and the fatal assertions of googletest only work in functions that return void. The message also gives the log path, because the file actions open that log in the child. A log that cannot be opened makes the start fail with an error that would otherwise seem to be about the program. `Spawn` then returns -1 explicitly, since POSIX leaves the process id unspecified after a failure.

An alternative is an `ASSERT_GT(pid, 0)` after each `Spawn` call. That repeats the check in every test, still needs the error number from somewhere, and a fatal return between two starts would leave the first child running with nobody to reap it. Letting the test go on means the surviving child is still waited for. The cost is that this child may run until it gives up by itself, probably after its time-outs, but that only happens in a test that has already failed with a clear message.

`Wait` therefore returns -1 at once for a process id that is not positive, and adds no second failure, because `Spawn` has already told the cause. -1 cannot be confused with a real result: an exit code is 0 or more, and a signal gives 128 plus its number. For a real process id, a `waitpid` that does not return that id becomes a failure with the text of `errno`, where today it would pass as 0. I copy `errno` before building the message, so that the streaming cannot disturb it.

`SendSignal` wraps `kill` with the same guard and reports an error from `kill` in the same way. This does not make passing runs stricter. A child that has already ended but has not been reaped still accepts a signal, and these tests signal each child before they wait for it. The four direct calls, in the interrupt test, the killed-receiver test and the benchmark test, all go through the helper, and the expected exit codes beside them stay as they are.

The new behaviour deserves a test of its own, since the ordinary tests do not reach it while everything starts. I spawn a path called `absent` in a scratch folder and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require a failure that names it. Then I start `/bin/sh -c "exit 3"` and wait for the missing process first. Under the present `Wait` that first call reaps the shell and returns 3, and the second call returns 0. Under the new one the results are -1 and 3.

I leave the signal guard out of that test on purpose. If the guard ever broke, a test that sends a real signal to -1 would do exactly the damage it is meant to prevent, and signal 0 would pass with or without the guard. The comment on `SendSignal` gives the reason for the guard instead. The test also relies on `posix_spawn` reporting a failed exec to its caller, which current glibc does; a C library that lets the child exit with 127 instead would need a different check.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -15,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/run_program.h"
@@ -59,15 +62,50 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
-  posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+  const int error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  if (error != 0) {
+    // Told here, where the cause is known; Wait and SendSignal take the -1 quietly.
+    ADD_FAILURE() << "cannot start " << args[0] << " (log " << log.string() << "): " << std::strerror(error);
+    return -1;
+  }
   return pid;
 }
 
+// Sends `sig` to a process that Spawn started. Nothing is sent for one that did not start:
+// kill() takes -1 for every process it may signal.
+void SendSignal(pid_t pid, int sig) {
+  if (pid <= 0) return;
+  if (::kill(pid, sig) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot send signal " << sig << " to process " << pid << ": " << std::strerror(error);
+  }
+}
+
+// The exit code of a process that Spawn started, or 128 + the signal that ended it; -1 when it
+// did not start (waitpid() would take -1 for any child) or cannot be waited for.
 int Wait(pid_t pid) {
+  if (pid <= 0) return -1;
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  if (::waitpid(pid, &st, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+    return -1;
+  }
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// A program that does not start fails the test by name, and waiting for it does not take the
+// exit code of another child.
+TEST(SpawnHelper, AProgramThatDoesNotStartIsReportedAndNotMistakenForAnother) {
+  testing::TempDir tmp;
+  const std::string absent = (tmp / "absent").string();
+  pid_t missing = 0;
+  EXPECT_NONFATAL_FAILURE(missing = Spawn({}, tmp / "log", absent), "cannot start " + absent);
+  EXPECT_EQ(missing, -1);
+  pid_t child = Spawn({"-c", "exit 3"}, tmp / "log", "/bin/sh");
+  EXPECT_EQ(Wait(missing), -1);
+  EXPECT_EQ(Wait(child), 3);
 }
 
 
@@ -132,7 +170,7 @@
     for (auto& e : fs::directory_iterator(dir / "out")) started |= e.file_size() > 0;
     if (started) break;
   }
-  ::kill(tx, SIGINT);
+  SendSignal(tx, SIGINT);
   EXPECT_EQ(Wait(tx), 1);
   EXPECT_EQ(Wait(rx), 1);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 0);
@@ -165,9 +203,9 @@
     writing = OpenFileSizeIn(rx, dir / "out") > 0;
   }
   EXPECT_TRUE(writing);
-  ::kill(rx, SIGKILL);
+  SendSignal(rx, SIGKILL);
   EXPECT_EQ(Wait(rx), 128 + SIGKILL);
-  ::kill(tx, SIGKILL);
+  SendSignal(tx, SIGKILL);
   Wait(tx);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
   EXPECT_EQ(ReadFile(dir / "out" / "big"), (Bytes{'o', 'l', 'd'}));
@@ -239,7 +277,7 @@
   // Wait until it has made its folder, then interrupt it.
   for (int i = 0; i < 3000 && fs::is_empty(tmp / "t"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(fs::is_empty(tmp / "t"));
-  ::kill(pid, SIGINT);
+  SendSignal(pid, SIGINT);
   EXPECT_EQ(Wait(pid), 128 + SIGINT);
   EXPECT_TRUE(fs::is_empty(tmp / "t"));
 }
